The fuzz target converts each input once and then stops. The finished image is never used as an input itself, so a load image that fills its 512-byte blocks exactly, or fills all 32768 bytes, is only reached when the fuzzer happens to supply one that long. One input also exercises only one output format. Let bit 5 of the switch byte ask for a second conversion. It should take the finished image as its load image, with "/A" and "/H" reversed and without "/T", and must give the same image. Inputs without that bit should behave as before.

Today one input gives one conversion. The target writes `exe` into a memfd, calls `load_exe_image`, works out the expected `length`, shapes the image, writes it as either ROM or HEX depending on `hex_output`, and returns. The switch byte decides which options apply, and only bits 0 to 4 have a meaning. The finished image is compared with `expected` and with the file read back, and then it is dropped.

That leaves two thin spots. The first is the size of the load image. `loaded` is the smaller of `exe_size - exe_header_size` and `image_capacity`, so a load image of exactly 32768 bytes needs an executable of at least 512 + 32768 = 33280 bytes, on top of the switch byte and the size text. A fuzzer grows its inputs slowly, so it probably spends most of its time on far shorter ones. A length that is an exact multiple of 512, where a rounding mistake would show, is also just one residue in 512 for arbitrary input.

The second thin spot is that an input picks one output format and one way of arriving at the length. Nothing compares the length from "/A" with the length from an explicit size for the same bytes, and no single input sends the same image through both `write_rom_hex` and `write_rom_binary`.

Feeding the finished image back as a load image addresses both. The finished image is always a whole number of blocks, so the second load is exact by construction. If the first run produced 32768 bytes, the second load fills the image completely, even when the fuzzer supplied only a handful of load-image bytes. The expected result is also simple, because the second conversion has to give back the image it was given.

That result follows from what the target already demands. The length is unchanged because rounding an exact multiple of 512 up to a block gives the same number, and because the explicit size I pass is that number too. The size byte at offset 2 is `length / 512`, which is already in place when "/S" is set. With "/C" set, the bytes already add up to zero modulo 256. Since only the last byte may change, there is exactly one value it can take, and it already has that value. Without those switches no byte may change at all.

Because both ways of choosing the length must agree here, I run the second conversion with "/A" reversed. An input that used an explicit size goes through "/A" the second time, and one that used "/A" gets `length` passed as its size. I reverse "/H" in the same way, so the same image ends up in both formats and each file is checked against it.

"/T" has to stay out of the second conversion. A second scan could stop at a lower marker and shorten the image quite legitimately, so equality would no longer be the right expectation. If no usable marker were left, the run would fail, and a failing run ends the process, which the target must avoid. Modelling the repeated trim is possible, but it would repeat arithmetic that the first conversion already checks.

An alternative is to call `run_converter` a second time with real arguments. That covers the command line as well, but it needs an input file under the right name and a failure model for argument handling, which is a different target. Another alternative is always to run twice, without a switch. That costs every input roughly double the work, and it takes away the fuzzer's choice of the cheap path. A spare bit in the switch byte fits how the target already takes its options, and the first five bits keep their meaning.

The header of the second executable is the first 512 bytes of the input executable. The target has already checked that `exe[6]` and `exe[7]` are zero, and `load_exe_image` has just accepted those bytes, so reusing them cannot introduce a new reason to fail. An invented header would rest on assumptions about which fields the loader looks at. The image bytes must be copied into a separate string before loading, because loading overwrites `image`.

The load checks and the write checks are needed twice, so I move each group into a helper with its conditions and messages unchanged. The order of work matters, because the HEX check reads the text back into `expected` and destroys what was there. The second load therefore fills `expected` again, and the comparison of the reshaped image has to come before the second file is written. The work folder's cleanup should already cover both output formats, since either can be written today.

Take a load image of the single byte 55h, a `rom_size` of 32768 and a switch byte of 0. Today `image.loaded` is 1, `length` is 32768, one ROM file of 32768 bytes is checked, and the target returns. With the switch byte at 32 the same steps happen first. Then an executable of 33280 bytes is loaded, `image.loaded` must be 32768, "/A" rounds it to 32768 again, and all 32768 bytes must match. Finally a HEX file of 45 * 32768 / 16 + 13 = 92173 bytes is checked.

For a smaller case, take a load image of 600 bytes and a switch byte of 45, meaning "/C", "/S", "/A" and bit 5. The first conversion rounds 600 up to 1024 and puts 2 at offset 2. The target ignores the value 32 within that 45 today and stops after checking the ROM file. With the second conversion it loads 1024 bytes, shapes them with an explicit size of 1024, expects the same size and checksum bytes, and checks a HEX file of 2893 bytes.

There is a small effect on saved inputs. Any that happen to have bit 5 set will now do the second conversion as well, after the same first one. Inputs that return early, for example because the trim marker leaves too little, never reach it. Bits 6 and 7 stay ignored. A failure in a shared check prints the same text for either conversion, but the abort's stack trace tells them apart, and the two checks that belong to the second conversion have their own messages.

As this is the test itself, the seeds worth keeping are those that reach its edges: a 32768-byte result with bit 5 set, a 512-byte result, and each combination of "/S" and "/C" with "/A" both on and off. The comment at the top has to describe the new bit and what the second conversion expects, because it is the only description of the input layout that someone writing such a seed would probably read.

@@ -1,8 +1,12 @@
 // Builds and writes a ROM image as plovan does, from an arbitrary input
 // file, size text and switch set, and checks the image and the file.
 //
-// Input: one byte of switches (bit 0 "/C", 1 "/H", 2 "/S", 3 "/A", 4 "/T"),
-// the size text, a zero byte, then the bytes of the input executable.
+// Input: one byte of switches (bit 0 "/C", 1 "/H", 2 "/S", 3 "/A", 4 "/T",
+// 5 a second run), the size text, a zero byte, then the bytes of the input
+// executable.
+//
+// The second run takes the finished image as its load image, with "/A" and
+// "/H" the other way round and without "/T". It must give the same image.
 //
 // The converter's functions end the process on a failure. The target checks
 // those conditions first and stops before a call that would fail.
@@ -40,6 +44,22 @@
     bool ok = !std::ferror(file);
     std::fclose(file);
     return ok;
+}
+
+// Loads the executable as the converter does and checks the image against
+// its bytes, which `expected` then holds too. Gives the load-image size.
+unsigned load_checked(const std::uint8_t *exe, std::size_t exe_size) {
+    int input_fd = memfd_create("input", 0);
+    require(input_fd >= 0, "memfd_create");
+    require(write(input_fd, exe, exe_size) == ssize_t(exe_size) && lseek(input_fd, 0, SEEK_SET) == 0,
+            "input file written");
+    load_exe_image(input_fd, image);
+    std::size_t loaded = std::min(exe_size - exe_header_size, std::size_t(image_capacity));
+    require(image.loaded == loaded, "bytes loaded");
+    std::memset(expected, 0xff, sizeof expected);
+    std::memcpy(expected, exe + exe_header_size, loaded);
+    require(std::memcmp(image.data, expected, sizeof expected) == 0, "load image with FFh after it");
+    return unsigned(loaded);
 }
 
 int hex_value(char c) {
@@ -76,83 +96,9 @@
     return at + 13 == text.size() ? next : -1;
 }
 
-// Where the "/T" scan down from `length` stops: at the last 99h AAh whose
-// AAh lies at offset 3 or above. Gives the offset of its 99h, or 0 when
-// there is none.
-unsigned trim_marker(const std::uint8_t *data, unsigned length) {
-    for (unsigned aa = length - 1; aa >= 3; --aa)
-        if (data[aa] == 0xaa && data[aa - 1] == 0x99) return aa - 1;
-    return 0;
-}
-
-unsigned round_up_to_block(unsigned length) { return (length + 511) / 512 * 512; }
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    // The trim warning goes to standard output; the fuzzer reports on stderr.
-    require(std::freopen("/dev/null", "w", stdout) != nullptr, "standard output to /dev/null");
-    const char *base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : P_tmpdir) + "/plovan_fuzz.XXXXXX";
-    require(mkdtemp(&pattern[0]) != nullptr, "a work folder");
-    work_dir = pattern;
-    std::atexit([] {
-        unlink((work_dir + "/FUZZ.ROM").c_str());
-        unlink((work_dir + "/FUZZ.HEX").c_str());
-        rmdir(work_dir.c_str());
-    });
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size < 2) return 0;
-    const std::uint8_t *text_end = static_cast<const std::uint8_t *>(std::memchr(data + 1, 0, size - 1));
-    if (text_end == nullptr) return 0;
-    unsigned switches = data[0];
-    bool add_checksum = switches & 1, hex_output = switches & 2, add_size_byte = switches & 4,
-         auto_size = switches & 8, trim_at_marker = switches & 16;
-    std::string size_text(reinterpret_cast<const char *>(data + 1), std::size_t(text_end - data - 1));
-    const std::uint8_t *exe = text_end + 1;
-    std::size_t exe_size = size - std::size_t(exe - data);
-
-    std::uint16_t rom_size = 0;
-    if (!parse_rom_size(size_text.c_str(), rom_size)) return 0;
-    require(rom_size % 512 == 0 && rom_size >= 512 && rom_size <= 32768, "size in range");
-    // The header must be whole, without relocations, and be followed by a
-    // load image.
-    if (exe_size <= std::size_t(exe_header_size) || exe[6] != 0 || exe[7] != 0) return 0;
-
-    int input_fd = memfd_create("input", 0);
-    require(input_fd >= 0, "memfd_create");
-    require(write(input_fd, exe, exe_size) == ssize_t(exe_size) && lseek(input_fd, 0, SEEK_SET) == 0,
-            "input file written");
-    load_exe_image(input_fd, image);
-    std::size_t loaded = std::min(exe_size - exe_header_size, std::size_t(image_capacity));
-    require(image.loaded == loaded, "bytes loaded");
-    std::memset(expected, 0xff, sizeof expected);
-    std::memcpy(expected, exe + exe_header_size, loaded);
-    require(std::memcmp(image.data, expected, sizeof expected) == 0, "load image with FFh after it");
-
-    unsigned length = auto_size ? round_up_to_block(unsigned(loaded)) : rom_size;
-    if (trim_at_marker) {
-        // A marker at offset 3 or below leaves too little: the run fails.
-        unsigned marker = trim_marker(image.data, length);
-        if (marker <= 3) return 0;
-        length = round_up_to_block(marker);
-    }
-    shape_rom_image(rom_size, auto_size, trim_at_marker, add_size_byte, add_checksum, image);
-    require(image.length % 512 == 0 && image.length >= 512 && image.length <= 32768, "shaped length");
-    require(image.length == length, "length from the size and the switches");
-    if (add_size_byte) require(image.data[2] == length / 512, "size byte");
-    if (add_checksum) {
-        unsigned sum = 0;
-        for (unsigned i = 0; i < length; ++i) sum += image.data[i];
-        require(sum % 256 == 0, "bytes add up to zero");
-    }
-    for (unsigned i = 0; i < length; ++i)
-        if (!(add_size_byte && i == 2) && !(add_checksum && i == length - 1))
-            require(image.data[i] == expected[i], "only the size and checksum bytes changed");
-
+// Writes the image in one of the two formats and checks that the file holds
+// its `length` bytes. The HEX text is read back into `expected`.
+void write_checked(bool hex_output, unsigned length) {
     std::string written;
     if (hex_output) {
         std::string name = work_dir + "/FUZZ.HEX";
@@ -169,5 +115,91 @@
         require(written.size() == length && std::memcmp(written.data(), image.data, length) == 0,
                 "ROM file holds the image");
     }
+}
+
+// Where the "/T" scan down from `length` stops: at the last 99h AAh whose
+// AAh lies at offset 3 or above. Gives the offset of its 99h, or 0 when
+// there is none.
+unsigned trim_marker(const std::uint8_t *data, unsigned length) {
+    for (unsigned aa = length - 1; aa >= 3; --aa)
+        if (data[aa] == 0xaa && data[aa - 1] == 0x99) return aa - 1;
     return 0;
 }
+
+unsigned round_up_to_block(unsigned length) { return (length + 511) / 512 * 512; }
+
+// Converts the finished image again, behind the header it came with. It fills
+// its blocks exactly, so "/A" and the size text's way give one length, and its
+// size and checksum bytes are right already: no byte may change.
+void check_second_run(const std::uint8_t *header, bool auto_size, bool hex_output, bool add_size_byte,
+                      bool add_checksum, unsigned length) {
+    std::string exe(reinterpret_cast<const char *>(header), std::size_t(exe_header_size));
+    exe.append(reinterpret_cast<const char *>(image.data), length);
+    load_checked(reinterpret_cast<const std::uint8_t *>(exe.data()), exe.size());
+    shape_rom_image(std::uint16_t(length), !auto_size, false, add_size_byte, add_checksum, image);
+    require(image.length == length, "second run keeps the length");
+    // Before the write: the HEX check reuses `expected`.
+    require(std::memcmp(image.data, expected, length) == 0, "second run keeps every byte");
+    write_checked(!hex_output, length);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    // The trim warning goes to standard output; the fuzzer reports on stderr.
+    require(std::freopen("/dev/null", "w", stdout) != nullptr, "standard output to /dev/null");
+    const char *base = std::getenv("TMPDIR");
+    std::string pattern = std::string(base && *base ? base : P_tmpdir) + "/plovan_fuzz.XXXXXX";
+    require(mkdtemp(&pattern[0]) != nullptr, "a work folder");
+    work_dir = pattern;
+    std::atexit([] {
+        unlink((work_dir + "/FUZZ.ROM").c_str());
+        unlink((work_dir + "/FUZZ.HEX").c_str());
+        rmdir(work_dir.c_str());
+    });
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size < 2) return 0;
+    const std::uint8_t *text_end = static_cast<const std::uint8_t *>(std::memchr(data + 1, 0, size - 1));
+    if (text_end == nullptr) return 0;
+    unsigned switches = data[0];
+    bool add_checksum = switches & 1, hex_output = switches & 2, add_size_byte = switches & 4,
+         auto_size = switches & 8, trim_at_marker = switches & 16, second_run = switches & 32;
+    std::string size_text(reinterpret_cast<const char *>(data + 1), std::size_t(text_end - data - 1));
+    const std::uint8_t *exe = text_end + 1;
+    std::size_t exe_size = size - std::size_t(exe - data);
+
+    std::uint16_t rom_size = 0;
+    if (!parse_rom_size(size_text.c_str(), rom_size)) return 0;
+    require(rom_size % 512 == 0 && rom_size >= 512 && rom_size <= 32768, "size in range");
+    // The header must be whole, without relocations, and be followed by a
+    // load image.
+    if (exe_size <= std::size_t(exe_header_size) || exe[6] != 0 || exe[7] != 0) return 0;
+
+    unsigned loaded = load_checked(exe, exe_size);
+    unsigned length = auto_size ? round_up_to_block(loaded) : rom_size;
+    if (trim_at_marker) {
+        // A marker at offset 3 or below leaves too little: the run fails.
+        unsigned marker = trim_marker(image.data, length);
+        if (marker <= 3) return 0;
+        length = round_up_to_block(marker);
+    }
+    shape_rom_image(rom_size, auto_size, trim_at_marker, add_size_byte, add_checksum, image);
+    require(image.length % 512 == 0 && image.length >= 512 && image.length <= 32768, "shaped length");
+    require(image.length == length, "length from the size and the switches");
+    if (add_size_byte) require(image.data[2] == length / 512, "size byte");
+    if (add_checksum) {
+        unsigned sum = 0;
+        for (unsigned i = 0; i < length; ++i) sum += image.data[i];
+        require(sum % 256 == 0, "bytes add up to zero");
+    }
+    for (unsigned i = 0; i < length; ++i)
+        if (!(add_size_byte && i == 2) && !(add_checksum && i == length - 1))
+            require(image.data[i] == expected[i], "only the size and checksum bytes changed");
+
+    write_checked(hex_output, length);
+    if (second_run) check_second_run(exe, auto_size, hex_output, add_size_byte, add_checksum, length);
+    return 0;
+}
